The command-line tests check the fixture's report in three different shapes: a local struct with a loop, direct lookups on a fresh run, and a named map that is checked key by key. A failing check therefore describes its command line differently from test to test, and the port cases name only the first argument. Please give the report checks one common form, in which a failure shows the key and the full argument list. Every argument list and expected value must stay as it is, and each argument list should still start the fixture once.

The tests that start the fixture all do the same thing: pass an argument list to `report`, look up one or more keys in the map it returns, and compare the values. They write this in three ways. The port cases use a local `Case` struct, an array and a loop. The `--x` check and the four help checks index the result of `report` directly. The quoting test keeps the map in `lines` and compares five keys in five statements. None of these differences says anything about the command line, so a reader has to work out each form before seeing that the checks are alike.

The forms also differ in what a failure tells. The port loop appends `c.args[0]`, so the case with `--Port=81` and `--port=82` names only the first argument, although the point of that case is that a second match exists. The quoting test compares `lines["arg1"]` and its neighbours without adding the arguments to the message. The help checks show them only because the argument list is part of the compared expression.

I want one helper, `expect_report`, that takes the arguments and a map of expected values. It opens a `SCOPED_TRACE` with the printed argument vector, runs `report` once, and compares each expected key with `EXPECT_EQ`, appending the key to the message. With that, a check becomes a single call that holds the command line on one side and the expected report on the other. The type `std::map<std::string, std::string>` would then be spelled out in several places, so I give it the alias `Report` and use it for the result of `report`, for its local variable and for the helper's parameter.

The nearest alternative is to promote the existing `Case` struct and let every test loop over a table. That suits the port cases, but its single `port` field does not suit the quoting test, which needs five keys from one run. A field for the key would make that test start the fixture five times, or else the struct would need a map anyway. Once the expected values are a map, the struct only wraps two function arguments, so a plain function is simpler. Another choice is a helper that returns one value for one key, but it has the same problem of repeated runs and leaves the comparison to each test.

Two examples show that the checks keep their meaning. For the arguments `--Port=81` and `--port=82`, the present loop compares `report(c.args)["port"]` with `258:81` and on failure adds only `--Port=81`. The new call looks up the same key, expects the same `258:81`, and on failure adds `port` and a trace that holds both arguments. For `/?` followed by `more`, the present line expects `help` to be `0`, and the new call expects exactly that from one run with the same two arguments.

Missing values need some care. `report` returns an empty map when the program times out or exits with a non-zero code, and `operator[]` then gives an empty string. The helper uses the same lookup on its local map, so a failed run still fails every check that expects a non-empty value. The expected empty value for `beyond` also matches when that key is absent, as it does today. The four other keys in the same call expect text, so a failed run cannot pass that test unnoticed. I leave this rule alone, because a stricter check for the key would depend on what the fixture prints, and that is a separate question.

One thing gets slightly worse: the source line that a failure reports is now inside the helper and not in the test. The trace makes up for this, since the argument list differs between all the calls and the test name is printed as well. I use `EXPECT_EQ` in the helper and no assertion that returns early, so one wrong key does not hide the others from the same run. Because the expected map is ordered, the keys are compared alphabetically, which has no effect on the outcome since they all come from one finished report.

The comments on the port cases explain why each case exists, so I keep them, now above the calls they describe. The case with a single dash has had no comment, and I add a short one saying that one dash is not the prefix, because its expected `3:4420` otherwise looks the same as the case without a value. The comment about `--x` and `--X` still fits as it stands.

No new test is needed, because the helper is used by the checks themselves. What has to hold is that all four port cases, the repeated name, the five values of the quoting test and the four help cases keep their arguments and expected texts. No new include is needed either: the map, string and vector types are already in use here, and `SCOPED_TRACE` and `testing::PrintToString` belong to GoogleTest, which these tests are built on.

@@ -20,13 +20,16 @@
 
 using namespace std::chrono_literals;
 
+// The values the fixture prints, by key.
+using Report = std::map<std::string, std::string>;
+
 // Runs the fixture with the arguments and gives its report, key by key.
-std::map<std::string, std::string> report(const std::vector<std::string>& args) {
+Report report(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {VX_PARAMS_FIXTURE};
   argv.insert(argv.end(), args.begin(), args.end());
   std::string output;
   uint32_t code = 1;
-  std::map<std::string, std::string> lines;
+  Report lines;
   // A time-out or a non-zero exit code gives an empty map, so a failed run shows up as missing
   // values.
   if (!vx::run_and_capture(argv, 10000ms, output, code) || code != 0) return lines;
@@ -40,36 +43,42 @@
   return lines;
 }
 
+// Runs the fixture once with the arguments and compares the values of the expected keys; other
+// keys of the report are not looked at. A failure names the key and all arguments.
+void expect_report(const std::vector<std::string>& args, const Report& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  Report lines = report(args);
+  for (const auto& [key, value] : expected) EXPECT_EQ(lines[key], value) << key;
+}
+
 TEST(CommandLine, StartParametersMatchTheFirstArgumentOfTheName) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string port;
-  } cases[] = {
-      {{"--Port=81", "--port=82"}, "258:81"},  // text of the first match, any letter case
-      {{"--port"}, "3:4420"},                  // no "=": the default
-      {{"--port=a=b"}, "258:a=b"},             // the value runs from the first "="
-      {{"-port=1"}, "3:4420"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(report(c.args)["port"], c.port) << c.args[0];
+  // Text of the first match, any letter case.
+  expect_report({"--Port=81", "--port=82"}, {{"port", "258:81"}});
+  // No "=": the default.
+  expect_report({"--port"}, {{"port", "3:4420"}});
+  // The value runs from the first "=".
+  expect_report({"--port=a=b"}, {{"port", "258:a=b"}});
+  // One dash is not the prefix: the default.
+  expect_report({"-port=1"}, {{"port", "3:4420"}});
   // --x and --X count as one name: both values come back in argument order, and --y is passed
   // over.
-  EXPECT_EQ(report({"--x=1", "--y=2", "--X=3"})["x"], "1|3");
+  expect_report({"--x=1", "--y=2", "--X=3"}, {{"x", "1|3"}});
 }
 
 TEST(CommandLine, ParamStrWDropsQuotesAndKeepsQuotedBlanks) {
-  auto lines = report({"--name=\"a b\"", "plain", "\"c\"d"});
-  EXPECT_EQ(lines["arg1"], "--name=a b");
-  EXPECT_EQ(lines["arg2"], "plain");
-  EXPECT_EQ(lines["arg3"], "cd");
-  EXPECT_EQ(lines["beyond"], "");
-  EXPECT_EQ(lines["line"], std::string(VX_PARAMS_FIXTURE) + " --name=\"a b\" plain \"c\"d");
+  expect_report({"--name=\"a b\"", "plain", "\"c\"d"},
+                {{"arg1", "--name=a b"},
+                 {"arg2", "plain"},
+                 {"arg3", "cd"},
+                 {"beyond", ""},
+                 {"line", std::string(VX_PARAMS_FIXTURE) + " --name=\"a b\" plain \"c\"d"}});
 }
 
 TEST(CommandLine, HelpStateNeedsExactlyOneHelpArgument) {
-  EXPECT_EQ(report({"/?"})["help"], "1");
-  EXPECT_EQ(report({"--?"})["help"], "1");
-  EXPECT_EQ(report({"/?", "more"})["help"], "0");
-  EXPECT_EQ(report({})["help"], "0");
+  expect_report({"/?"}, {{"help", "1"}});
+  expect_report({"--?"}, {{"help", "1"}});
+  expect_report({"/?", "more"}, {{"help", "0"}});
+  expect_report({}, {{"help", "0"}});
 }
 
 TEST(CommandLine, BuildParamStringQuotesEachValue) {
